Building the standard colour tables does far more work than their contents need. Every new colormap starts with the grey ramp and works out its 256 entries again, although they never change. The perceptual table makes several trigonometric and power calls for each entry, and the labels table has Qt convert the same colour once for each channel it reads. Please make all three tables cheaper to build, since maps are created and switched from scripts and the interface. The colours must stay the same to float precision, and names and interpolation must not change.

The three table functions share one weakness: they repeat work per entry that is either constant, derivable from the previous entry, or already done for the neighbouring channel. None of this is wrong, but it runs whenever a table is asked for. The HxColormap constructor installs "grey", so greyTable runs for every map that is created, and a script command can install any table by name. I have no timings, so I argue from the number of library calls that the code makes.

The grey ramp is the simplest case. Entry i is i/255 in all three colour channels with alpha 1, and nothing in that depends on run time. The present greyTable still initialises a vector of 256 colours and then overwrites every entry with the result of a float division. The loop only uses operations that are allowed in a constexpr function, so the compiler can evaluate it. I move it into greyRamp, which returns a std::array, and greyTable only copies that constant array into the vector it returns.

That is different from keeping a filled vector in a static variable after the first call. There is no first call that pays, no initialisation guard and nothing that could be changed later; the price is 4096 bytes of constant data at four bytes per float. The division stays a float division by 255, so entry 0 is still exactly 0 and entry 255 exactly 1. I do not replace it by a multiplication with 1/255, because that could round some entries differently, and at compile time the division costs nothing anyway.

The perceptual table is the expensive one. For each entry perceptualTable calls std::sin once for the chroma, and fromOklab calls std::cos and std::sin for the hue and then std::pow three times with the exponent 3. That is 768 trigonometric calls and 768 cubes for 256 entries, before gammaCoded is called on the three channels.

The cubes are easy. std::pow is a general function for any real exponent, while a cube needs two multiplications. A small cubed function keeps the three formulas as readable as they are now, and it preserves the sign of a negative argument just as std::pow does for the exponent 3. I leave gammaCoded alone: its curve has a fractional exponent, for which no such simple exact replacement exists.

For the trigonometry I use the fact that both angles advance by a constant step. The hue runs from -70 to 110 degrees, which is pi/255 radians per entry, and the chroma angle runs from 0.08 pi to 0.92 pi, which is 0.84 pi/255 per entry. The angle addition formulas give the next cosine and sine from the current pair and the pair of the step, with four products and two sums. A small Direction struct holds such a pair and has a turn function. Two starting directions and two steps then need eight trigonometric calls for the whole table instead of 768. fromOklab takes the hue as a Direction, so it still works from lightness, chroma and hue as its comment says.

The cost of a recurrence is that rounding errors add up. One turn adds an error in the order of 1e-16, so after 255 turns the total should stay around 1e-13 or below. The table stores floats, whose spacing just below 1 is about 6e-8, which is several hundred thousand times larger. In a rare case a value may fall on the other side of a float rounding boundary and differ in its last bit, and the same holds for the cubes. That is far below one step of an 8-bit channel. Recomputing the directions every few entries would shrink the error further, but I see no need for it over such a short run.

Entry 0 is a useful example. Its lightness is 0.12, its chroma is 0.17 times sin(0.08 pi), about 0.0423, and its hue is -70 degrees, so a is about 0.0145 and b about -0.0397. Today this takes three trigonometric calls and three cubes through std::pow, and the linear red, green and blue come to about 0.0018, 0.0009 and 0.0071. Under the new code both directions are still at their starting angles, so a and b come from the same cosine and sines, and the three cubes are products. The linear channels are the same numbers to double precision.

Entry 255 is where the recurrence has run longest. Its lightness is 0.96, and the directions have turned 255 times to 110 degrees and 0.92 pi. Both ways give a chroma of about 0.0423 and linear channels of about 0.90, 0.91 and 0.66. The order inside the loop matters here: each entry has to be computed before the directions turn, otherwise the whole map would be shifted by one step.

The labels table has a quieter cost. QColor::fromHsvF returns a colour that is stored as HSV, and redF, greenF and blueF each convert such a colour to RGB before they read their channel. So each of the 255 coloured entries is converted three times. Calling toRgb once gives a QColor that is stored as RGB, from which the three readers take their values directly. For entry 1, with saturation 0.85 and brightness 0.95, it is the same conversion on the same input, so the channels are identical, but it happens once instead of three times.

I considered computing RGB from the hue by hand and leaving QColor out. That would avoid the object altogether, but QColor keeps its components as 16-bit integers, so a direct formula would return slightly different values. I keep std::fmod for the hue for the same reason: it is exact, and it is cheap next to the conversions that go away.

Besides the code, the comment at the top of the file has to change, because it says that no table is stored, and the grey ramp now is a constant in the program. A test should require every grey entry to equal i/255 exactly with alpha 1. It should compare the perceptual entries with the direct formula within about 1e-6, above all at entries 0, 128 and 255, and check that label entries equal the channels read from an HSV QColor. The number of entries stays 256 for each table.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's named colour tables of 256 entries and installs one into an HxColormap by
- * name. Each table is computed by its own function on request and is not stored. kStandards ties
- * each name to that function and to whether the map interpolates between entries.
+ * name. The grey ramp is worked out by the compiler and copied on request; each other table is
+ * computed by its own function on request and is not stored. kStandards ties each name to its
+ * function and to whether the map interpolates between entries.
  * hxStandardColormapNames lists the names in table order.
  */
 #include "hx/HxStandardColormaps.h"
@@ -11,6 +12,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,30 @@
 using Color = HxColormap::Color;
 
 constexpr int kEntries = 256;
+
+/// Cosine and sine of an angle. An angle that grows in equal steps needs the library only for its
+/// start and its step; the rounding errors of 255 turns stay far below the precision of a float.
+struct Direction
+{
+    double cos;
+    double sin;
+
+    explicit Direction(double radians) : cos(std::cos(radians)), sin(std::sin(radians)) {}
+
+    /// Adds the angle of `step`.
+    void turn(const Direction& step)
+    {
+        const double turnedCos = cos * step.cos - sin * step.sin;
+        sin = sin * step.cos + cos * step.sin;
+        cos = turnedCos;
+    }
+};
+
+// Two products; std::pow would take its general way for any real exponent.
+constexpr double cubed(double v)
+{
+    return v * v * v;
+}
 
 // Each channel is clamped to 0..1 first, so a colour the screen cannot show is cut channel by
 // channel. It is then coded with the sRGB curve: a straight line near black and a power above it.
@@ -30,41 +56,52 @@
 
 /// From OKLab lightness, chroma and hue to screen colours: B. Ottosson, "A perceptual color space
 /// for image processing", 2020.
-Color fromOklab(double lightness, double chroma, double hueDegrees)
+Color fromOklab(double lightness, double chroma, const Direction& hue)
 {
-    // The hue in degrees becomes radians and is split into the a and b axes; the returned colour
-    // is always opaque.
-    const double hue = hueDegrees * std::numbers::pi / 180;
-    const double a = chroma * std::cos(hue);
-    const double b = chroma * std::sin(hue);
-    const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
-    const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
-    const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+    // The hue splits the chroma into the a and b axes; the returned colour is always opaque.
+    const double a = chroma * hue.cos;
+    const double b = chroma * hue.sin;
+    const double l = cubed(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cubed(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cubed(lightness - 0.0894841775 * a - 1.2914855480 * b);
     return {gammaCoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
             gammaCoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
             gammaCoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), 1};
 }
 
-std::vector<Color> greyTable()
+constexpr std::array<Color, kEntries> greyRamp()
 {
-    std::vector<Color> table(kEntries);
+    std::array<Color, kEntries> ramp{};
     for (int i = 0; i < kEntries; i++) {
         // Entry i holds i/255, so entry 0 is exactly black and entry 255 exactly white.
         const float v = static_cast<float>(i) / (kEntries - 1);
-        table[i] = {v, v, v, 1};
+        ramp[i] = {v, v, v, 1};
     }
-    return table;
+    return ramp;
+}
+
+std::vector<Color> greyTable()
+{
+    // Every new map starts with this table, so the compiler works it out and only a copy is left.
+    static constexpr std::array<Color, kEntries> kRamp = greyRamp();
+    return std::vector<Color>(kRamp.begin(), kRamp.end());
 }
 
 std::vector<Color> perceptualTable()
 {
+    constexpr double kPi = std::numbers::pi;
+    // The hue turns by 180 degrees from violet through red to yellow. The sine of the arc gives
+    // the chroma, which is widest in the middle, where the screen can show it.
+    Direction hue(-70 * kPi / 180);
+    const Direction hueStep(kPi / (kEntries - 1));
+    Direction arc(0.08 * kPi);
+    const Direction arcStep(0.84 * kPi / (kEntries - 1));
     std::vector<Color> table(kEntries);
     for (int i = 0; i < kEntries; i++) {
         const double t = static_cast<double>(i) / (kEntries - 1);
-        // Chroma is widest in the middle, where the screen can show it; the hue turns from violet
-        // through red to yellow.
-        table[i] =
-            fromOklab(0.12 + 0.84 * t, 0.17 * std::sin(std::numbers::pi * (0.08 + 0.84 * t)), -70 + 180 * t);
+        table[i] = fromOklab(0.12 + 0.84 * t, 0.17 * arc.sin, hue);
+        hue.turn(hueStep);
+        arc.turn(arcStep);
     }
     return table;
 }
@@ -79,8 +116,10 @@
         // at 0.854. Saturation alternates between odd and even entries and brightness between
         // pairs, so entries 1 and 2 differ in both.
         const double hue = std::fmod(i * kGoldenTurn, 1.0);
+        // Converted to RGB once here; an HSV colour would be converted anew for each channel read.
         const QColor color =
-            QColor::fromHsvF(static_cast<float>(hue), i % 2 ? 0.85f : 0.55f, i % 4 < 2 ? 0.95f : 0.75f);
+            QColor::fromHsvF(static_cast<float>(hue), i % 2 ? 0.85f : 0.55f, i % 4 < 2 ? 0.95f : 0.75f)
+                .toRgb();
         table[i] = {color.redF(), color.greenF(), color.blueF(), 1};
     }
     return table;
